The check that nothing outside the temporary folders is written misses writes below a watched folder. A file rewritten in place there, or one made in a subfolder, goes unnoticed. Such writes must show too, because the scratch tree links real source folders.

`fingerprint` stores one entry per path it is given: the time of change and, for a regular file, its bytes. For a folder, that entry is the folder's own time alone. The comment reasons that a file made or removed in the folder moves this time, and concludes that any write shows. That conclusion is wrong. Rewriting an existing file in place moves the file's time but not the folder's, and making a file in a subfolder moves only the subfolder's time. This matters because `link_resource_tree` links `fonts/`, `app/static/` and `app/refs/` of the source tree into the scratch tree, so a stray write through such a link would land in real data.

As an example, take a watched folder that holds `inner/old.txt` with the text `before`. If the file is rewritten as `before and after`, the present code compares the outer folder's unchanged time with itself and finds the two maps equal. With the walk below the folder, the entry for `inner/old.txt` goes from 6 bytes to 16, so the maps differ. A new `inner/new.txt` adds a key of its own.

I walk each given path with `recursive_directory_iterator` inside `fingerprint`, so the callers need not list every file. For entries below a folder I record time and size, not bytes. The font and picture folders are probably large, and a failed comparison would print their contents. An ordinary write moves the file's time, so the bytes add little there. Paths given by name keep their bytes as today. The walk uses `emplace`, so it cannot replace the fuller entry of a file that is also given by name, whichever comes first. For a regular file the iterator reports an error through `ec` and the loop does not run.

A small test should pin this down without the service. An untouched folder gives the same fingerprint twice, while a nested rewrite and a nested new file each give a different one. The rewrite changes the file's size, so the test does not depend on the resolution of the file clock.

@@ -152,14 +152,21 @@
 
 // ---- The real files the scratch tree links to, and files outside ----
 
-// Each file's bytes and time of change, and each folder's time of change (a
-// file made or removed in it moves it), so that any write shows.
+// Each given file's bytes and time of change, each given folder's time of
+// change, and the time and size of all that lies below it (a file rewritten
+// in place moves no folder's time), so that any write shows.
 std::map<std::string, std::string> fingerprint(const std::vector<fs::path>& paths) {
   std::map<std::string, std::string> out;
   for (const fs::path& p : paths) {
     std::error_code ec;
     const auto when = fs::last_write_time(p, ec).time_since_epoch().count();
     out[p.string()] = std::to_string(when) + (fs::is_regular_file(p, ec) ? ":" + slurp(p) : "");
+    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code below_ec;
+      const auto changed = it->last_write_time(below_ec).time_since_epoch().count();
+      const auto size = it->is_regular_file(below_ec) ? it->file_size(below_ec) : 0;
+      out.emplace(it->path().string(), std::to_string(changed) + ":" + std::to_string(size) + " bytes");
+    }
   }
   return out;
 }
@@ -337,6 +344,20 @@
   std::vector<fs::path> watched_;
   std::map<std::string, std::string> before_;
 };
+
+// The fingerprint itself: writes in a subfolder of a watched folder show.
+TEST(HostileFilesFingerprint, ShowsWritesBelowAWatchedFolder) {
+  const TempDir dir;
+  const std::vector<fs::path> watched = {dir.path()};
+  spit(dir.path() / "inner" / "old.txt", "before");
+  const auto before = fingerprint(watched);
+  EXPECT_EQ(fingerprint(watched), before);
+  spit(dir.path() / "inner" / "old.txt", "before and after");
+  const auto rewritten = fingerprint(watched);
+  EXPECT_NE(rewritten, before);
+  spit(dir.path() / "inner" / "new.txt", "new");
+  EXPECT_NE(fingerprint(watched), rewritten);
+}
 
 // A record file that is no regular file: a FIFO (which a plain read would
 // wait on for ever) or a link to an endless device. The entry is listed with
